A follower that passes a path point without a wait gets zero joystick input for that frame, so it hitches at corners of what should be one continuous walk. It should head for the following point in the frame it arrives, including when a looping path wraps. Waits and the stop at the path's end stay.

Update feeds the offset to Path[currentPoint] into the joystick and calls Arrived when UpdateDirection returns true. CustomJoystick declares that a true result also means both axes are zero. Arrived can move the index on at once, but nothing is fed to the joystick after that, so the axes stay at zero until the next Update. Whatever reads the joystick in between sees a halt, although the object is meant to keep walking. AbsoluteMovementController reads that input every frame, so the hitch probably shows as a lost frame of speed at each corner.

I compare currentPoint before and after Arrived. If it has not changed, the object is waiting and the zero input is right. If it has changed, I feed the offset to the following point. This comparison also covers a point whose wait is 0 seconds, because StartTimer runs its action inside the call in that case; testing WaitOnPoints would miss it. I considered repeating the whole arrival step until a point is out of reach, but that could move CurrentPoint several places in one frame. Steering once more keeps it to a single arrival per Update.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), with Sensitivity 1 and no waits. At (9.5, 0, 0) with currentPoint 1, the offset (0.5, 0, 0) counts as arrived. Today the index becomes 2 and the axes stay zero; with the change, (0.5, 0, 10) is fed in the same frame. On a looping path, an object at (10, 0, 9.5) reaches the last point, currentPoint becomes 3, and the offset (-10, 0, -9.5) to the first point is fed. I leave the index at 3 there, so the existing wrap still sets it to 0 on the next Update.

Without Loop, the last point has no successor, so the input stays zero and ObjectOnPosition is still called from the next Update. If the following point is also within Sensitivity, the axes read zero again and the next Update handles that arrival. A test should pin down nonzero input on the arrival frame at a middle point and at a loop's last point, and zero input during a wait and at the end of a path that does not loop. The comment on wrapping needs rewording, since steering to the first point may already have begun a frame earlier.

@@ -1,6 +1,7 @@
 /*
  * Steers from point to point: Update feeds the offset to Path[currentPoint] into the joystick, and
- * Arrived moves the index on, at once or after a wait. Running off the end either wraps to the
+ * Arrived moves the index on, at once or after a wait. When the index moves at once, the same
+ * Update goes on to feed the offset to the next point. Running off the end either wraps to the
  * first point or stops and reports. Restart and ForgetPath raise pathGeneration, so timers started
  * for an earlier path find a different number and leave the new one alone.
  */
@@ -80,14 +81,25 @@
       if (ObjectOnPosition) std::exchange(ObjectOnPosition, nullptr)();
       return;
     }
-    // With three points, index 3 becomes 0 and steering to the first point starts in this same
-    // frame.
+    // With three points, index 3 becomes 0 and this same frame steers to the first point.
     currentPoint = 0;
   }
   CustomJoystick* stick = customJoystick.Get();
   if (stick == nullptr) return;
-  const Engine::Vector3 offset = Path[static_cast<size_t>(currentPoint)] - GetTransform().Position();
-  if (stick->UpdateDirection(offset)) Arrived();
+  const Engine::Vector3 position = GetTransform().Position();
+  const int reached = currentPoint;
+  if (!stick->UpdateDirection(Path[static_cast<size_t>(reached)] - position)) return;
+  Arrived();
+  // An unchanged index means the object waits here, and the zero input of the arrival is right.
+  if (currentPoint == reached) return;
+  // Otherwise the input must not stay zero until the next frame, or the object would halt on a
+  // point it only passes. The index itself is wrapped by the next Update.
+  size_t next = static_cast<size_t>(currentPoint);
+  if (next >= Path.size()) {
+    if (!Loop) return;
+    next = 0;
+  }
+  stick->UpdateDirection(Path[next] - position);
 }
 
 void FollowPathController::Arrived() {
